The Lua host's tests cover start-up, per-frame calls, failure rules and disposal, but nothing in them exercises reloading a script module while the game runs. Add cases for it. A reload should swap in the module's new version and tell luaMain, and a luaMain without an onReload function should be fine. A module file that is missing, does not compile or raises should be refused and logged, with the running module kept. A module not yet required should wait for its first require, and an environment from an earlier Init should stay untouched.

The comment at the top of the file lists what the tests are about: start-up, per-frame calls, failure rules and disposal. Module reload is absent from that list, and the tests have no case for it. CLuaMgr nevertheless offers ReloadModule with a detailed contract. It runs a required module's file again, puts the result into package.loaded, then calls luaMain's onReload with the module name. On a bad file it returns false and leaves the running module alone.

That contract is easy to break without noticing. A host that clears package.loaded before running the new chunk works perfectly until someone saves a file with a syntax error, and then the next require fails in the middle of a game. A host that forgets to call onReload looks right as long as scripts fetch the module through require. The gap is therefore one of coverage, and I change no production code.

The first decision is where the scripts come from. The existing tests load a ready-made game folder through UseGame. A reload test has to rewrite a module while the environment is live, so it needs to write files anyway. I keep the script text in this file, where a reader sees the old and the new version of the module next to the checks. For an empty script folder I use UseGame("no_such_game"). The start-up failure case already relies on that name, expecting "module 'luaMain' not found", and the fixture creates an empty lua folder when the game does not exist.

The script main is small. It requires "counter" once while it loads and keeps that reference in a local. In onUpdate it stores two numbers: held, read through the local, and seen, read through a fresh require. The two fields separate two designs that otherwise look alike. If the host replaces the entry in package.loaded, seen changes and held does not. If it copied the new fields into the old table, both would change. The contract describes replacement, so the test pins replacement.

The script's onReload appends "onReload " and the module name to a field called calls. I choose that field name because the Calls helper reads exactly that field as a list of strings, so no second reader is needed. init, onCoUpdate, onFixedUpdate and onLateUpdate are empty functions. A missing function counts as a failed call, and such a failure would probably be logged and spoil the checks that expect no errors.

The shared steps go into a fixture derived from ScriptGameTest, with helpers to start the game, write a module and reload "counter" with a given text. I prefer that to free functions because the storage path is a member of the fixture. The fixture has a specific name because gtest refuses two different fixture classes under one suite name in the same program, and something as short as ReloadTest could well be taken.

Take the successful case with values. The game starts with counter returning { value = 1 }, and after one frame seen is 1. The file is then reloaded with value = 2. ReloadModule returns true and Calls gives one entry, "onReload counter", before another frame has run. After the next frame seen is 2 while held is still 1, and the error list is empty. The present tests never get as far as a second version of a module, so a host that returned true and did nothing would pass them.

The failing reloads share one flow, so I write them as a parameterized test, in the same form as the start-up failures. The three inputs are a file that is gone, the text "return {" and a chunk whose second line calls error. In each case ReloadModule must return false, the log must mention the cause, Calls must be empty, and seen must be 1 after the next frame.

The expected messages follow formats that the start-up cases already check. The missing file gives the text "lua file is non-exist : ", which AMissingMainModuleIsLoggedWithThePathTried expects from the loader. The syntax error is reported on line 1 of counter.lua. The raised error gives "counter.lua:2: reload breaks", because the error call stands on the second line. I match only the tail of the path, since Lua shortens long chunk names from the front.

For the failures I search the log entries of every level instead of using Errors(). The contract says that a refused reload is logged, but it does not name the level. It is probably an error, but a test should not fix a detail that is not promised. The check for the message text is strict enough to show that the cause reaches whoever reads the log.

A refusal must also not be final. After each failure the test writes a correct version with value = 3 and reloads again. That must return true, and seen must become 3 after a frame. This is how reloading is used in practice: someone saves a broken file, reads the log, repairs the file and saves it again. A host left in a half-finished state by the first attempt would fail here.

A module that nobody has required is a separate case. The test writes "late", whose chunk counts its runs in the global lateRuns, and asks for a reload. lateRuns must not exist afterwards, which shows that the chunk did not run. A later require then sets it to 1 and yields the value 5. I leave the return value of that ReloadModule call unchecked, because the contract promises false for files that fail and says nothing definite about this situation.

Two smaller cases complete the set. One sets luaMain.onReload to nil in the running environment and then reloads. The call must return true, seen must become 2, and no error may be logged, because the function is optional. The other calls Init twice while holding the first environment, then reloads counter with value = 2. Running the same chunk in both environments must give 1 in the first and 2 in the current one. That agrees with the rule that an old environment lives on for its handles.

I leave out reloading luaMain itself, an onReload that raises, and a reload before Init or after Dispose. The contract does not settle those results, so a check would only record today's behaviour by guesswork. The remaining adjustments are small: the standard header <fstream> for writing the modules, and the comment at the top, which has to mention module reload to stay accurate. The existing tests keep their checks as they are.

@@ -1,5 +1,7 @@
-// The Lua host's start-up, per-frame calls, failure rules and disposal.
+// The Lua host's start-up, per-frame calls, module reload, failure rules and disposal.
 #include "ScriptGameFixture.h"
+
+#include <fstream>
 
 #include "script/CDelayCallBack.h"
 
@@ -15,6 +17,35 @@
     return out;
 }
 
+// A script main that reads the module "counter" every frame: `held` through the reference taken
+// while luaMain loads, `seen` through require.
+const char* const kReloadMain = R"lua(
+local counter = require("counter")
+luaMain = { calls = {} }
+for _, name in ipairs({ "init", "onCoUpdate", "onFixedUpdate", "onLateUpdate" }) do
+    luaMain[name] = function() end
+end
+function luaMain:onUpdate() self.held, self.seen = counter.value, require("counter").value end
+function luaMain:onReload(name) table.insert(self.calls, "onReload " .. name) end
+)lua";
+
+class LuaHostReloadTest : public ScriptGameTest {
+protected:
+    void StartGame() {
+        UseGame("no_such_game");  // an empty script folder
+        WriteModule("luaMain", kReloadMain);
+        WriteModule("counter", "return { value = 1 }");
+        CLuaMgr::Instance().Init();
+    }
+    void WriteModule(const std::string& name, const std::string& text) {
+        std::ofstream(storage / "quon" / "lua" / (name + ".lua")) << text;
+    }
+    bool ReloadCounter(const std::string& text) {
+        WriteModule("counter", text);
+        return CLuaMgr::Instance().ReloadModule("counter");
+    }
+};
+
 TEST_F(ScriptGameTest, StartUpRequiresLuaMainAndDrivesItEveryFrame) {
     UseGame("main");
     CMain* main = StartMain();
@@ -25,6 +56,19 @@
     EXPECT_EQ(Calls(luaMain), std::vector<std::string>{"init"});
     Platform::Engine::Current().Step(0.02f);  // one physics step, one frame
     EXPECT_EQ(Calls(luaMain), (std::vector<std::string>{"init", "onFixedUpdate", "onUpdate", "onCoUpdate", "onLateUpdate"}));
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(LuaHostReloadTest, AReloadReplacesTheModuleAndTellsLuaMain) {
+    StartGame();
+    Platform::ScriptTable luaMain = CLuaMgr::Instance().LuaMain();
+    Frames(1);
+    EXPECT_EQ(luaMain.Get<int>("seen"), 1);
+    EXPECT_TRUE(ReloadCounter("return { value = 2 }"));
+    EXPECT_EQ(Calls(luaMain), std::vector<std::string>{"onReload counter"});
+    Frames(1);
+    EXPECT_EQ(luaMain.Get<int>("seen"), 2);
+    EXPECT_EQ(luaMain.Get<int>("held"), 1);  // the old table is replaced, not changed
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -69,12 +113,52 @@
                       StartFailure{"init_error", "/quon/lua/luaMain.lua:2: init failed"},
                       StartFailure{"no_such_game", "module 'luaMain' not found"}));
 
+struct ReloadFailure {
+    const char* text;  // nullptr: the file is gone
+    const char* message;
+};
+
+class LuaHostReloadFailureTest : public LuaHostReloadTest, public ::testing::WithParamInterface<ReloadFailure> {};
+
+TEST_P(LuaHostReloadFailureTest, KeepsTheRunningModule) {
+    StartGame();
+    Platform::ScriptTable luaMain = CLuaMgr::Instance().LuaMain();
+    std::filesystem::remove(storage / "quon" / "lua" / "counter.lua");
+    if (GetParam().text) WriteModule("counter", GetParam().text);
+    EXPECT_FALSE(CLuaMgr::Instance().ReloadModule("counter"));
+    bool logged = false;
+    for (auto& m : log.Messages()) logged |= m.find(GetParam().message) != std::string::npos;
+    EXPECT_TRUE(logged) << GetParam().message;
+    EXPECT_TRUE(Calls(luaMain).empty());
+    Frames(1);
+    EXPECT_EQ(luaMain.Get<int>("seen"), 1);
+    EXPECT_TRUE(ReloadCounter("return { value = 3 }"));  // the repaired file is taken
+    Frames(1);
+    EXPECT_EQ(luaMain.Get<int>("seen"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LuaHostReloadFailureTest,
+    ::testing::Values(ReloadFailure{nullptr, "lua file is non-exist : "},
+                      ReloadFailure{"return {", "counter.lua:1: "},
+                      ReloadFailure{"local value = 2\nerror('reload breaks')", "counter.lua:2: reload breaks"}));
+
 TEST_F(ScriptGameTest, AMissingMainModuleIsLoggedWithThePathTried) {
     UseGame("no_main");
     std::filesystem::remove(storage / "quon" / "lua" / "luaMain.lua");
     EXPECT_THROW(CLuaMgr::Instance().Init(), Platform::LuaError);
     std::string path = (storage / "quon" / "lua" / "luaMain.lua").string();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "lua file is non-exist : " + path));
+}
+
+TEST_F(LuaHostReloadTest, AModuleNeverRequiredWaitsForItsFirstRequire) {
+    StartGame();
+    WriteModule("late", "lateRuns = (lateRuns or 0) + 1\nreturn { value = 5 }");
+    CLuaMgr::Instance().ReloadModule("late");
+    EXPECT_FALSE(Globals().Has("lateRuns"));
+    ASSERT_TRUE(CLuaMgr::Instance().GetLuaEnv()->RunChunk("late = require('late').value", "chunk"));
+    EXPECT_EQ(Globals().Get<int>("lateRuns"), 1);
+    EXPECT_EQ(Globals().Get<int>("late"), 5);
 }
 
 TEST_F(ScriptGameTest, WithoutAGlobalLuaMainThePerFrameCallsStayOff) {
@@ -87,6 +171,15 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(LuaHostReloadTest, ALuaMainWithoutOnReloadIsNoError) {
+    StartGame();
+    ASSERT_TRUE(CLuaMgr::Instance().GetLuaEnv()->RunChunk("luaMain.onReload = nil", "chunk"));
+    EXPECT_TRUE(ReloadCounter("return { value = 2 }"));
+    Frames(1);
+    EXPECT_EQ(CLuaMgr::Instance().LuaMain().Get<int>("seen"), 2);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 TEST_F(ScriptGameTest, AnUpdateErrorIsLoggedAndSkipsThatFramesCoUpdate) {
     UseGame("update_error");
     CLuaMgr::Instance().Init();
@@ -126,6 +219,17 @@
     ASSERT_FALSE(weak.expired());  // the pending callback holds it
     Frames(1);
     EXPECT_EQ(Platform::ScriptTable::Globals(*weak.lock()).Get<std::string>("fired"), "old");
+}
+
+TEST_F(LuaHostReloadTest, AReloadLeavesAnEarlierEnvironmentAlone) {
+    StartGame();
+    Platform::LuaEnvironmentPtr first = CLuaMgr::Instance().GetLuaEnv();
+    CLuaMgr::Instance().Init();
+    EXPECT_TRUE(ReloadCounter("return { value = 2 }"));
+    for (auto& env : {first, CLuaMgr::Instance().GetLuaEnv()})
+        ASSERT_TRUE(env->RunChunk("now = require('counter').value", "chunk"));
+    EXPECT_EQ(Platform::ScriptTable::Globals(*first).Get<int>("now"), 1);
+    EXPECT_EQ(Globals().Get<int>("now"), 2);
 }
 
 TEST_F(ScriptGameTest, AnInitFromTheScriptsItRunsIsRefused) {
